When a display group cannot add a member, the Add call just returns null, and most screens discard that result. A button or icon then fails to move, show or fade with its panel, and nothing says why. Likewise, RemoveTarget returns false without a word when the group holds no item for the target it was given.

Please make these cases visible on standard error. A failed add should give the item's offsets, the reason and, where an item could be created, its kind. A fruitless removal should give the target and the group's size. Return values must stay as they are.

The failures I care about all end in a quiet return. MakeItem sets *pbInitialised to false in two different situations: the nothrow allocation gives null, or Init refuses a null target. It then returns pItem and says nothing about which one happened. In Adopt, a failed AddTail deletes the item and returns null. RemoveTarget walks the list, and when no item's GetTarget matches pTarget, it falls out of the loop and returns false.

Those results would be enough if callers looked at them, but many do not. The dialog base class calls AddGuiButton, AddGuiRadio and AddGuiSlider as plain statements, the top bar does the same with its icon and numbers, and the payment and restore dialogs ignore what RemoveTarget returns. The visible symptom is a control that stays put while its panel moves, which is a long way from the null pointer that caused it.

The best place to report a failed add is inside MakeItem, because it still has dx, dy and dz as arguments. Adopt receives only the item and a flag, and an item whose Init returned false has probably not stored its offsets yet. The offsets matter because they usually identify the call: a panel has several sprites and numbers, but rarely two at the same place. Reporting there also keeps the two causes apart, since a null pItem means the allocation failed and a non-null pItem with a false flag means Init refused its target. The list failure stays in Adopt, where the item is initialised and its m_nOffsetX, m_nOffsetY and m_nOffsetZ can be read before it is deleted.

I considered making each Add function report its own failure, but that repeats the same test in all of them. I also considered the scene's log. It belongs to the scene and not to the group, and the task asks for standard error, so I write to stderr with std::fprintf. This needs only cstdio and works in the tests as well as in the game. A small function turns the kind number into a name, so the reader of the line does not have to look the number up. When the allocation fails there is no object to ask for its kind, so that line says "unknown" and relies on the offsets.

Take the top bar's AddSprite call with offsets -442, 0 and 1, and suppose the icon pointer is null. Today Init returns false, the flag is false, and the caller gets null with no trace. With the new lines the caller still gets null, and stderr receives "DisplayGroup: sprite item at offset (-442, 0, 1) not added: null target". If the allocation fails instead, the same offsets appear with "unknown" as the kind and "out of memory" as the reason.

For removal, suppose a group holds three items and RemoveTarget is given a control that none of them was made for. Today the loop ends and the result is false. Afterwards the result is still false, and one line gives the target's address and the count of 3. The report sits after the loop, so a successful match returns from UnlinkElem before reaching it. A miss may be legitimate for some dialog that removes a control defensively, so I word the line as a plain statement and not as an error.

I deliberately leave placement quiet. A group is probably placed every frame, and an object the scene has already destroyed is an expected state there, so a line per call would flood the output. Adding and removing happen when a screen is built or changed, so the volume should stay low.

A test should capture stderr, add a null sprite with known offsets, and check three things: the result is null, the count has not changed, and the line carries the kind, the offsets and the reason. A second test should remove an unknown target from a filled group and check for false together with the reported count. A third should confirm that a successful add and a successful removal print nothing.

@@ -1,6 +1,7 @@
 // Display groups: the item kinds and how each passes the anchor's position, depth, visibility and alpha on.
 #include "game/base/DisplayGroup.h"
 
+#include <cstdio>
 #include <new>
 
 #include "Src/runtime/KivGuiCtrlSprite.h"
@@ -42,6 +43,33 @@
   } else {
     pObject->m_uDrawFlags &= ~kDrawAlpha;
   }
+}
+
+// The name of an EDisplayItemKind value, for the diagnostic lines.
+const char* KindName(int32_t nKind) {
+  switch (nKind) {
+    case kDisplayItemSprite:
+      return "sprite";
+    case kDisplayItemSpriteNum:
+      return "sprite number";
+    case kDisplayItemSpriteTimeNum:
+      return "sprite time number";
+    case kDisplayItemGuiButton:
+      return "gui button";
+    case kDisplayItemGuiRadio:
+      return "gui radio";
+    case kDisplayItemGuiSlider:
+      return "gui slider";
+    default:
+      return "unknown";
+  }
+}
+
+// Most callers drop the null that a failed add returns, so the reason goes to stderr. The offsets tell
+// which member of the panel is missing.
+void ReportNotAdded(const char* pszKind, int32_t dx, int32_t dy, int32_t dz, const char* pszReason) {
+  std::fprintf(stderr, "DisplayGroup: %s item at offset (%d, %d, %d) not added: %s\n", pszKind, dx, dy, dz,
+               pszReason);
 }
 
 // A scene object target, followed through a link the scene clears when it destroys the object.
@@ -226,6 +254,11 @@
   // null target, and the item is still returned so Adopt can delete it.
   auto* pItem = new (std::nothrow) TItem;
   *pbInitialised = pItem != nullptr && pItem->Init(pTarget, dx, dy, dz, bApplyVisible, bApplyAlpha);
+  // Reported here rather than in Adopt, because a refused item has not stored its offsets.
+  if (pItem == nullptr)
+    ReportNotAdded("unknown", dx, dy, dz, "out of memory");
+  else if (!*pbInitialised)
+    ReportNotAdded(KindName(pItem->GetKind()), dx, dy, dz, "null target");
   return pItem;
 }
 
@@ -277,6 +310,8 @@
   }
   pItem->SetHeapOwned(true);
   if (!m_Items.AddTail(pItem)) {
+    ReportNotAdded(KindName(pItem->GetKind()), pItem->m_nOffsetX, pItem->m_nOffsetY, pItem->m_nOffsetZ,
+                   "the list refused it");
     delete pItem;
     return nullptr;
   }
@@ -352,5 +387,7 @@
     if (static_cast<CDisplayItemBase*>(pElem->m_pObject)->GetTarget() == pTarget)
       return m_Items.UnlinkElem(pElem);
   }
+  // Can be harmless, so the line only states what happened.
+  std::fprintf(stderr, "DisplayGroup: no item to remove for target %p, items in group: %d\n", pTarget, GetCount());
   return false;
 }
